SockInetNtoa does far more work than its output needs. For one IPv4 address of at most 15 characters it creates a separate string object for each of the four bytes and joins them through a chain of concatenations, each of which produces another string object. Code that formats an address for every connection or datagram pays this each time. Make the formatting cheap enough for such paths, with a single string constructed per call. The returned text must stay exactly the same for every address, and the signature must not change.

SockInetNtoa takes an IPv4 address in network byte order, views it as four bytes through `b`, and returns the dotted text. The present return expression calls std::to_string four times and joins the results with six uses of operator+. The result is correct, but the function goes through a number of short-lived string objects to produce a handful of characters.

The cost is not mainly heap allocation. The longest result, "255.255.255.255", has 15 characters, and common standard libraries probably keep a string of that length inside the object. What remains is four digit conversions into temporary strings, six appends that each check capacity and copy a length known only at run time, a move into a new string after each append, and the destruction of every temporary. This is small for one call, but a server probably formats a peer address whenever it accepts a connection or logs a datagram. How often the program really does so still has to be checked.

The input has a property that the present code does not use: each part is one byte, so it has only 256 possible texts. With its trailing dot, a byte needs at most four characters, as in "255.". I can therefore compute all the texts once and reduce formatting to four small copies. A constexpr function can fill the table, so the compiler builds it and neither program start nor the first call pays for it. An entry holds four characters and a length, which makes five bytes per entry and 1280 bytes of constant data in total.

Putting the dot in the entry keeps the loop free of special cases. Each step copies all four characters of the entry and then advances by the entry's length, which is 2, 3 or 4. Because the copy size is constant, the compiler can probably turn each memcpy into one load and one store. For a short entry the copy also writes unused zero characters after the dot, but the next byte's text starts at the advanced position and overwrites them or moves past them. After the fourth byte, the final length leaves out the last dot and whatever follows it.

The address 127.0.0.1 shows both versions. Today the expression makes the strings "127", "0", "0" and "1" and appends them and three dots in turn, ending with "127.0.0.1". With the table, the copies land at positions 0, 4, 6 and 8, and the position ends at 10. The string is then built from the first 9 characters, which is the same "127.0.0.1".

The two extremes settle the buffer size. For 255.255.255.255 the copies start at 0, 4, 8 and 12, so the last one ends exactly at 16, and the returned length is 15. For 0.0.0.0 they start at 0, 2, 4 and 6, the position ends at 8, and the result has 7 characters. No entry advances by more than four, so the last copy never starts beyond 12, and 16 characters are enough. A static_assert on the entry for 255 ties the width of the entry to the longest text it must hold.

I considered keeping the expression's shape and appending to one reserved string. That removes the moves, but std::to_string would still create four temporaries, and every append would still check capacity. Writing the digits straight into a local buffer with divisions is also reasonable and needs no table, but it branches on the number of digits of every byte at run time. The table moves that logic to compile time. The system's inet_ntop would also work, but it is a general routine that takes an address family and a buffer size, and its result would still need a length scan before becoming a string.

Byte order needs no attention. The function keeps reading the address through `b` in memory order, so the first byte in network order still comes first on any machine. SockInetNtoa is declared in the sockets header as returning a std::string by value, and that declaration stays valid. The table and its types sit in an unnamed namespace, so no other file can come to depend on them.

Some smaller things go along with this. The file now uses std::size_t, fixed-width integers and std::string in its own code, so I include their headers directly. The opening comment mentions the dotted-text formatting, and it is a good place to say that the text comes from a table built at compile time.

A test should pin the exact text where the digit count changes: bytes 0, 9, 10, 99, 100 and 255, placed in the first, a middle and the last position. Bytes with an inner or trailing zero, such as 105 and 200, guard the tens and units digits. Checking the size of the returned string as well would catch a stray dot or zero character at the end. A loop that compares all 256 values with std::to_string is cheap and covers the whole table.

@@ -2,8 +2,9 @@
  * Converts between the platform's fixed-layout IPv4 and IPv6 addresses and the system's sockaddr
  * structures, checks addresses passed in by callers, and maps platform option codes to the
  * system's level and name pairs. It also supplies the byte-order helpers and dotted-text
- * formatting. A backend calls CheckAddrLen first, then ToNative before handing an address to the
- * system, and FromNative to pass a system result back.
+ * formatting, which takes the text of each address byte from a table built at compile time. A
+ * backend calls CheckAddrLen first, then ToNative before handing an address to the system, and
+ * FromNative to pass a system result back.
  */
 #ifdef _WIN32
 #include "platform/os_win32.h"
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/sockets_common.h"
 
@@ -133,6 +137,39 @@
 
 }  // namespace sockets_common
 
+namespace {
+
+// One address byte as text: its decimal digits followed by a dot. length counts the digits and the
+// dot; the characters after them are zero.
+struct OctetText {
+  char text[4];
+  uint8_t length;
+};
+
+struct OctetTable {
+  OctetText entries[256];
+};
+
+constexpr OctetTable MakeOctetTable() {
+  OctetTable table{};
+  for (int value = 0; value < 256; ++value) {
+    OctetText& entry = table.entries[value];
+    int n = 0;
+    if (value >= 100) entry.text[n++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) entry.text[n++] = static_cast<char>('0' + value / 10 % 10);
+    entry.text[n++] = static_cast<char>('0' + value % 10);
+    entry.text[n++] = '.';
+    entry.length = static_cast<uint8_t>(n);
+  }
+  return table;
+}
+
+constexpr OctetTable kOctetTable = MakeOctetTable();
+// The longest text, "255.", fills an entry exactly.
+static_assert(kOctetTable.entries[255].length == sizeof(OctetText::text));
+
+}  // namespace
+
 uint16_t SockHtons(uint16_t v) {
   return htons(v);
 }
@@ -148,8 +185,17 @@
 
 std::string SockInetNtoa(uint32_t addr) {
   const auto* b = reinterpret_cast<const uint8_t*>(&addr);
-  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-         std::to_string(b[3]);
+  char buf[sizeof addr * sizeof(OctetText::text)];
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < sizeof addr; ++i) {
+    const OctetText& octet = kOctetTable.entries[b[i]];
+    // The whole entry is copied whatever its length, so the copy has a constant size; pos moves
+    // past the used characters only.
+    std::memcpy(buf + pos, octet.text, sizeof octet.text);
+    pos += octet.length;
+  }
+  // The dot after the last byte is left out.
+  return std::string(buf, pos - 1);
 }
 
 }  // namespace kestran
